When a PL/SQL block names a host variable that is not bound, or is bound as the wrong kind, the error appears only once the run reaches that statement. By then the earlier statements have already assigned their variables and opened their cursors. Oracle refuses such a block before running any of it, so client code tested here sees half-written results that it would never see there. Binds that are missing or of an unsuitable kind should be reported before the block's first statement runs, ahead of any error its statements would raise, with the same error numbers and texts as today.

Run goes straight into its loop over plan.Statements, and each statement resolves its own host variables when its turn comes. A block whose third statement names an unbound variable therefore executes the first two in full. The comment in BindTypes says as much: a placeholder without a bind is passed over there and fails later, when Source resolves it.

This matters because the errors in question do not depend on data. Whether :C is bound as SQLT_RSET, or whether :N has a bind at all, is settled before the block starts. Oracle compiles the whole block against its binds before executing any of it, so a mismatch leaves the client's buffers alone. The PLS-00382 text that Open raises is worded as a compile error, yet here it can arrive after earlier assignments have been made.

Take BEGIN :A := 1; OPEN :C FOR SELECT ID FROM T; END; with :A holding 7 and :C bound as an integer. Today the assignment runs first and :A becomes 1, then Open finds that bind.Dty is not SQLT_RSET and throws. With the check in front, the same PLS-00382 text about :C is thrown while :A still holds 7. The line and column come from the same statement, so the message is identical.

A second example is BEGIN :A := 1; :B := :N; END; with no bind for :N. Today :A is written, and the second statement then fails with what is probably ORA-01008, raised by the lookup beneath ValueBind. Afterwards that lookup happens before the first assignment, so the number stays the same and :A keeps its old value. If the first statement were a SELECT INTO that finds no row, its ORA-01403 would hide the missing bind today, whereas the missing bind will now be reported.

I considered buffering the block's assignments and writing them only at the end, but that is the wrong remedy. The contract of RunBlock says that what a block wrote before its first error stays written, which is right for errors that depend on data, such as a value too long for its buffer. Only the checks that need no execution should move forward. A separate pass over the plan does that and leaves the semantics of the run itself untouched.

The pass should use the same resolving functions as the run, because a second set of rules would drift from the first. ValueBind already refuses what a plain value cannot be, and its errors already have the right texts. The test for a cursor sits inline in Open, so I move it into CursorBind, which both Open and the new CheckVariables call. The translation from a placeholder's name to a variable is written out twice, in Source and in BindTypes, and a third copy would be one too many, so it becomes Named.

Once each placeholder has been checked, BindTypes no longer needs to tolerate a missing bind. It can ask ValueBind for the type directly, and its comment about binds failing later has to go because it would be false. Source keeps its call to ValueBind, since it needs the bind itself in order to apply the value.

The order of the checks within one statement deserves some care. OPEN looks at its cursor before its query's placeholders, so CheckVariables does the same. For the other kinds, the query's placeholders are probably resolved before the targets today, because the query has to be prepared before there is a row to assign. I keep that order too. When one statement has two bad binds, the one reported should then be the same as before. Across statements, the first faulty one in the block is reported.

One consequence is intended and visible: an error about a bind now comes before any other error the block would meet. A statement that names both a missing table and an unbound target will report the target, where today the missing table probably comes first. A client that sends such a block gets an error either way, and it has to mend the bind in any case.

Errors that depend on values or indexes stay in the run. Reading a table element that is not there remains ORA-01403 at its statement, because an earlier statement may assign that element first. The address inside a cursor bind is likewise still examined when OPEN executes. CheckVariables looks only at which binds exist and what kind they are, so it touches no client buffer and opens nothing.

RunBlock receives an iteration number and is called for each iteration, so the check runs at the start of each one. The binds are probably the same throughout one execute, which means a mismatch surfaces in the first iteration. The price is one more RewritePlaceholders call per statement, and BindTypes already makes such a call for each query it prepares. I prefer that to making the check depend on the iteration number, which would tie this class to how its caller counts.

Tests should pin down that a plain variable assigned by the first statement keeps its value when a later OPEN names a bind that is not a cursor, and likewise when a later expression uses an unbound name. A cursor that the first statement would open should be left as it was when a later target is unbound. Another case should have a first statement that finds no row and a later unbound variable, and should expect the error about the bind. Finally, a block whose binds all fit but whose second statement fails on its data must still leave the first statement's assignment in place.

@@ -1,6 +1,7 @@
 /*
  * Runs one iteration of a planned PL/SQL block against the session's SQLite database. RunBlock
- * builds a TBlockRun and walks the plan's statements in order. OPEN ... FOR opens a query on
+ * builds a TBlockRun, checks that the host variables of the whole plan have binds of a fitting
+ * kind, and then walks the plan's statements in order. OPEN ... FOR opens a query on
  * another statement handle, a compile-error step turns an error cursor into one report, a null
  * step does nothing, and every other step is run as a select whose single row goes into host
  * variables. Host variables are found among the block's binds by name, and a bind with MaxElements
@@ -37,9 +38,11 @@
   TBlockRun(TStmtHandle& block, TSvcCtxHandle& service, ub4 iteration)
       : FBlock(block), FService(service), FDatabase(service.SessionDatabase()), FIteration(iteration) {}
 
-  // A step that throws leaves the later steps unrun and skips ReturnTables, so the client's
-  // element counts stay as they came in.
+  // The host variables of all statements are checked before the first step, so a block whose binds
+  // do not fit it writes nothing and opens nothing. After that, a step that throws leaves the later
+  // steps unrun and skips ReturnTables, so the client's element counts stay as they came in.
   void Run(const TBlockPlan& plan) {
+    for (const TBlockStatement& statement : plan.Statements) CheckVariables(statement);
     for (const TBlockStatement& statement : plan.Statements) {
       if (statement.Kind == TBlockStep::Open)
         Open(statement);
@@ -86,6 +89,37 @@
     return bind;
   }
 
+  // A bind that holds the REF cursor an OPEN ... FOR opens.
+  const TBindHandle& CursorBind(const TBlockVariable& variable, const TBlockStatement& statement) const {
+    const TBindHandle& bind = Bound(variable, statement);
+    if (bind.Dty != SQLT_RSET)
+      throw WrongType(statement, "OPEN ... FOR needs a REF cursor, and :" + variable.Name +
+                                     " is not bound as one (SQLT_RSET)");
+    return bind;
+  }
+
+  // The host variable a placeholder of the statement's query stands for. A name listed in Elements
+  // is a table element, and any other name is a plain variable with that name.
+  static TBlockVariable Named(const TBlockStatement& statement, const std::string& name) {
+    const auto element = statement.Elements.find(name);
+    return element != statement.Elements.end() ? element->second : TBlockVariable{name};
+  }
+
+  // Throws the error of the statement's first host variable that has no bind, or one of a kind the
+  // statement cannot use. Only the binds' kinds are looked at: which elements a table holds and
+  // where a cursor's address leads can change while the block runs, and are checked then.
+  void CheckVariables(const TBlockStatement& statement) const {
+    if (statement.Kind == TBlockStep::Null) return;
+    // OPEN resolves its cursor before its query's placeholders; the other steps resolve their
+    // targets after them.
+    const bool opens = statement.Kind == TBlockStep::Open;
+    if (opens) CursorBind(statement.Targets.front(), statement);
+    for (const std::string& name : RewritePlaceholders(statement.Query).Names)
+      ValueBind(Named(statement, name), statement);
+    if (opens) return;
+    for (const TBlockVariable& target : statement.Targets) ValueBind(target, statement);
+  }
+
   TTable& Table(const TBindHandle& bind) {
     // Only the first use of a bind validates *curelep against MaxElements. For example,
     // MaxElements 10 with *curelep 3 makes elements 1 to 3 readable, while a nil curelep or
@@ -107,12 +141,9 @@
   }
 
   TBindSource Source(const TBlockStatement& statement) {
-    // Called for each placeholder in the prepared SQL. A name listed in Elements is a table
-    // element, and any other name is a plain variable with that name.
+    // Called for each placeholder in the prepared SQL.
     return [this, &statement](sqlite3_stmt* stmt, int index, const std::string& name) {
-      const auto element = statement.Elements.find(name);
-      const TBlockVariable variable =
-          element != statement.Elements.end() ? element->second : TBlockVariable{name};
+      const TBlockVariable variable = Named(statement, name);
       const TBindHandle& bind = ValueBind(variable, statement);
       if (variable.Element) {
         const TTable& table = Table(bind);
@@ -129,14 +160,9 @@
   // How the translation must read the statement's placeholders.
   TBindTypes BindTypes(const TBlockStatement& statement) const {
     TBindTypes types;
-    // Only placeholders that have a bind add a type; missing binds fail later, when Source
-    // resolves them.
-    for (const std::string& name : RewritePlaceholders(statement.Query).Names) {
-      const auto element = statement.Elements.find(name);
-      const auto& binds = FBlock.Binds();
-      const auto bind = binds.find(element != statement.Elements.end() ? element->second.Name : name);
-      if (bind != binds.end()) NoteBindType(types, name, bind->second->Dty);
-    }
+    // CheckVariables has found a fitting bind for each of these names before the first step.
+    for (const std::string& name : RewritePlaceholders(statement.Query).Names)
+      NoteBindType(types, name, ValueBind(Named(statement, name), statement).Dty);
     return types;
   }
 
@@ -233,11 +259,7 @@
   }
 
   void Open(const TBlockStatement& statement) {
-    const TBlockVariable& cursor = statement.Targets.front();
-    const TBindHandle& bind = Bound(cursor, statement);
-    if (bind.Dty != SQLT_RSET)
-      throw WrongType(statement, "OPEN ... FOR needs a REF cursor, and :" + cursor.Name +
-                                     " is not bound as one (SQLT_RSET)");
+    const TBindHandle& bind = CursorBind(statement.Targets.front(), statement);
     void* handle = nullptr;
     // The bind's buffer holds the statement handle's pointer. It is copied out with memcpy, and a
     // nil buffer leaves the pointer nil, which makes it an invalid cursor.
